Several drawing checks in the mark library tests can pass when the drawing is wrong. Marks have white parts, yet refused marks, a bitmap mark's corner and the bounds at two pixels a unit are checked on a white picture. The reused bitmap of a series is drawn exactly over the first one, two icons share one count, and the last MyPage picture is never looked at. Make these checks notice stray white pixels, a wrong reused bitmap and a missing icon, because a regression there would go unseen. Keep the existing expectations at least as strict.

The weakness is in what the drawing tests look at, not in the library. Several checks draw something and then ask a question of the picture that a wrong drawing also answers correctly. I want each of these checks to depend on the drawing it is meant to cover.

The first cause is the white picture. The disc test already expects a white halo pixel at (15, 20), and it paints the canvas green so that the halo can be seen. The refusal block just before it does not do this. It makes four drawing calls that must answer false and then expects 1600 white pixels on a 40 x 40 white canvas. If a refused mark left a white halo behind before returning false, the count would still be 1600 and the check would pass.

On a green canvas the same fault gives a different answer. Suppose a refused call paints 30 white pixels. Under the present lines the white count stays 1600, whereas under the new lines CountInk gives 30 where 0 is expected. Canvas takes its background colour as a constructor argument and defines ink as every pixel that is not of that colour, so no painting loop is needed. The disc test can use the same argument instead of its SetPixel loop, and its expectation of 0x00FF00 at (14, 20) still holds.

The bitmap mark asked for in the mask colour has the same problem in its corner check. The pixel at (5, 5) is expected to be white because the corner is icon background that must be left out. A corner painted white by mistake would satisfy that as well. Over the green ground the expected value becomes the canvas background, which only an untouched pixel has. I also expect all ink to lie in the 17 x 17 square from (5, 5), since the library documents a bitmap mark as a mark-size square with its top-left corner at the given point.

The check at two pixels a unit hides the same thing in its loop. It skips every pixel equal to 0xFFFFFF before testing the bounds, so a white pixel at (44, 20), which is one column outside the mark, is never examined. With a green ground the loop skips only ground pixels, and that white pixel fails the assertion because x must be below 44.

I do not want to turn the bitmap of that test green as a whole. The odd and even counts above the bounds loop are made from its colour changes, and a green ground would add the edge between the halo and the ground to them. That would shift a measured proportion for no benefit. Drawing the mark a second time on a green Canvas with ratio 2.0 leaves those counts as they are. The comparison with the ground is safe although QRgb and COLORREF order their bytes differently, because pure green sits in the middle byte of both.

A bounds loop also passes when nothing is drawn at all. I therefore count the pixels that are not ground and expect at least as many as the red ones found in the first drawing. Both drawings use the same code, colour, position and ratio, so every red pixel of the first must be ink in the second.

The second cause is that one drawing covers another. In the series block, mark 2051 is drawn twice in red at (0, 0), and the comment claims that the width measured afterwards also holds for the reused bitmap. It does not. If the reused bitmap came out 17 pixels wide instead of 34, or empty, the red pixels of the first call would still be there and right would still lie between 30 and 34.

Giving every mark of the series its own place solves this. The marks stand 40 pixels apart on a canvas 200 pixels wide, so a mark of 34 pixels never touches its neighbour. Each square is then compared, pixel by pixel, with the same mark drawn alone outside a series. With the fault above, the second square has ground where the single drawing has red, and the comparison fails. The present width loop still reads columns 0 to 39, which now hold the first mark only, and the comparison carries its result over to the second.

Since the library keeps the bitmap of the last code and colour, the opposite mistake is worth pinning down too: reusing it when it no longer applies. The series therefore changes first the colour, then the code, and finally returns to the first pair. I expect the red and the blue single pictures to differ, so that the colour step cannot pass for lack of a difference. For the change from 2051 to 2001 I add no such expectation. The badges carry the last digits of their codes, so they probably differ, but how much of the digits survives recolouring still has to be checked.

The icon block has the covering problem in its count. Icons 2001 and 101 are drawn side by side, and one check asks for fewer than 1600 white pixels on the whole canvas. If DrawMarkIcon answered true for 101 but drew nothing, the icon of 2001 alone would satisfy it. Looking at the squares from (0, 0) and (20, 0) separately gives 0 pixels of ink for 101 in that case, and the check fails. I keep the old demand that something other than white is drawn, because on green a purely white drawing would otherwise count as enough. The ink of the two squares must also add up to all the ink, which catches drawing outside 17 x 17.

The MyPage check at the end only looks at the return value of Draw for picture 399. The canvas is never read, so a blank last entry would pass. The list consists of the code 1 repeated, so its first and last pictures have to be equal. I draw picture 0 beside picture 399, require ink in the latter and compare the two squares. This does not need to know what the icon looks like.

The shared pieces are small: the ground colour, a square, the ink inside a rectangle and the pixels of a rectangle in row order. A list of colours is better here than the coordinate sets that Canvas offers, because those keep absolute positions and do not tell one ink colour from another, while I compare drawings at different places. I keep these helpers beside RestoreDpi, since they serve the tests here and the shared test support need not change.

The resolution needs some care. The single drawings of the series must be made at 192 dpi like the series itself, so they belong inside the scope of the guard that restores 96. I make them before BeginDraw, which keeps them out of the series. No library code changes, and the new expectations rest on its documented behaviour: transparent icon background, mark-size squares, and one icon for each MyPage entry.

@@ -26,6 +26,27 @@
 
 // Puts the library's resolution back after a test changes it.
 void RestoreDpi() { Library().SetDpi(96); }
+
+// The ground for pictures of marks. Marks have white parts of their own, such as the halo of a disc,
+// which cannot be told from a white picture. Pure green reads the same as a COLORREF and as a QRgb.
+constexpr COLORREF kGround = RGB(0, 255, 0);
+
+// The square of the side with its top left corner at (x, y).
+RECT Square(int x, int y, int side) { return RECT{x, y, x + side, y + side}; }
+
+// How many pixels of the rectangle were drawn on.
+int InkIn(const vntest::Canvas& c, const RECT& r) {
+  return (r.right - r.left) * (r.bottom - r.top) - c.Count(c.Background(), r);
+}
+
+// The colours of the rectangle row by row, to compare drawings made at different places.
+std::vector<COLORREF> PixelsIn(const vntest::Canvas& c, const RECT& r) {
+  std::vector<COLORREF> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(c.Pixel(x, y));
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -205,22 +226,19 @@
 TEST(MarkLib, ShapeTextAndBitmapMarks) {
   MarkLib& lib = Library();
   {
-    vntest::Canvas c(40, 40);
+    vntest::Canvas c(40, 40, kGround);
     EXPECT_FALSE(lib.DrawShapeMark(&c.dc, 20, 20, 0xFF0000, 9500));
     EXPECT_FALSE(lib.DrawBitmapMark(&c.dc, 20, 20, 0xFF0000, 9500));
     // The refusal goes one way only: DrawBitmapMark also accepts code 1, which DrawShapeMark draws
     // as a disc.
     EXPECT_FALSE(lib.DrawShapeMark(&c.dc, 20, 20, 0xFF0000, 2051)) << "a bitmap mark";
     EXPECT_FALSE(lib.DrawMarkIcon(&c.dc, POINT{0, 0}, 9500));
-    EXPECT_EQ(c.Count(0xFFFFFF), 1600) << "nothing drawn";
-  }
-  {
-    // A disc: the mark colour in the middle, the black outline, the white halo round it.
-    vntest::Canvas c(40, 40);
-    // The canvas starts white, so it is painted green first to make the white halo visible.
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) c.bitmap.SetPixel(x, y, 0x00FF00);
-    }
+    EXPECT_EQ(c.CountInk(), 0) << "nothing drawn, no white either";
+  }
+  {
+    // A disc: the mark colour in the middle, the black outline, the white halo round it, which the
+    // green ground makes visible.
+    vntest::Canvas c(40, 40, kGround);
     ASSERT_TRUE(lib.DrawShapeMark(&c.dc, 20, 20, 0xFF0000, 1));
     // DrawShapeMark takes the mark's centre, whereas DrawBitmapMark takes its top left corner.
     // Going left from the centre, the outline is 4 pixels out, the halo 5, and the background
@@ -244,25 +262,60 @@
   }
   {
     // A bitmap mark asked for in the mask colour keeps its background out with red as the key.
-    vntest::Canvas c(40, 40);
+    vntest::Canvas c(40, 40, kGround);
     ASSERT_TRUE(lib.DrawBitmapMark(&c.dc, 5, 5, MarkLib::kMaskColour, 2051));
     // The mask colour is normally the key that is left out, so with it the mark itself would
     // vanish. Red left on the canvas would be background that was not keyed out.
     EXPECT_GT(c.Count(MarkLib::kMaskColour), 20);
     EXPECT_EQ(c.Count(0x0000FF), 0);
-    EXPECT_EQ(c.bitmap.GetPixel(5, 5), 0xFFFFFFu) << "the icon's corner is background";
+    // On a white canvas a corner painted white would look the same as one left out.
+    EXPECT_EQ(c.bitmap.GetPixel(5, 5), kGround) << "the icon's corner is background";
+    EXPECT_EQ(c.CountInk(), InkIn(c, Square(5, 5, 17))) << "nothing outside the mark's square";
   }
   {
     // In a series the recoloured bitmap is reused; the mark fills the mark size.
     const vntest::ScopeGuard guard(RestoreDpi);
     lib.SetDpi(192);
-    vntest::Canvas c(40, 40);
+    constexpr int kSide = 34;
+    constexpr int kStep = 40;
+    struct Mark {
+      COLORREF colour;
+      int code;
+      std::vector<COLORREF> alone;  // the same mark drawn outside a series
+    };
+    // The second mark can reuse the first one's bitmap. The later ones change the colour, then the
+    // code, and then go back to the first pair, so a bitmap kept too long shows up as well.
+    Mark marks[] = {{0x0000FF, 2051, {}},
+                    {0x0000FF, 2051, {}},
+                    {0xFF0000, 2051, {}},
+                    {0xFF0000, 2001, {}},
+                    {0x0000FF, 2051, {}}};
+    for (Mark& m : marks) {
+      vntest::Canvas single(kStep, kStep, kGround);
+      ASSERT_TRUE(lib.DrawBitmapMark(&single.dc, 0, 0, m.colour, m.code)) << m.code;
+      m.alone = PixelsIn(single, Square(0, 0, kSide));
+    }
+    ASSERT_NE(marks[1].alone, marks[2].alone) << "the colours can be told apart";
+
+    // Each mark has a place of its own: drawn over another, a faulty one would be hidden by it.
+    vntest::Canvas c(5 * kStep, kStep, kGround);
     lib.BeginDraw(&c.dc);
-    ASSERT_TRUE(lib.DrawBitmapMark(&c.dc, 0, 0, 0x0000FF, 2051));
-    // The second call draws over the first at the same place, so the width measured below also
-    // holds for the reused bitmap.
-    ASSERT_TRUE(lib.DrawBitmapMark(&c.dc, 0, 0, 0x0000FF, 2051));
+    int left = 0;
+    for (const Mark& m : marks) {
+      ASSERT_TRUE(lib.DrawBitmapMark(&c.dc, left, 0, m.colour, m.code)) << m.code;
+      left += kStep;
+    }
     lib.EndDraw();
+    left = 0;
+    int ink = 0;
+    for (const Mark& m : marks) {
+      const RECT square = Square(left, 0, kSide);
+      EXPECT_EQ(PixelsIn(c, square), m.alone) << m.code << " at " << left;
+      ink += InkIn(c, square);
+      left += kStep;
+    }
+    EXPECT_EQ(c.CountInk(), ink) << "nothing outside the marks' squares";
+    // The width is measured on the first mark, in columns 0 to 39.
     int right = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
@@ -275,10 +328,16 @@
     EXPECT_LT(right, 34);
   }
   {
-    vntest::Canvas c(40, 40);
+    vntest::Canvas c(40, 40, kGround);
     EXPECT_TRUE(lib.DrawMarkIcon(&c.dc, POINT{0, 0}, 2001));
     EXPECT_TRUE(lib.DrawMarkIcon(&c.dc, POINT{20, 0}, 101)) << "a style mark's icon";
-    EXPECT_LT(c.Count(0xFFFFFF), 1600);
+    // Each icon is looked for in its own square, as one count for both would hide a missing icon.
+    const int inkOf2001 = InkIn(c, Square(0, 0, MarkLib::kIconSize));
+    const int inkOf101 = InkIn(c, Square(20, 0, MarkLib::kIconSize));
+    EXPECT_GT(inkOf2001, 0);
+    EXPECT_GT(inkOf101, 0);
+    EXPECT_EQ(c.CountInk(), inkOf2001 + inkOf101) << "nothing outside the icons' squares";
+    EXPECT_GT(c.CountInk(), c.Count(0xFFFFFF)) << "not white alone";
     EXPECT_EQ(c.Count(MarkLib::kMaskColour), 0) << "the mask colour is left out";
   }
 }
@@ -311,14 +370,22 @@
   EXPECT_GT(red, 100) << "the disc in the mark's colour";
   EXPECT_EQ(mask, 0) << "the icon's background is left out";
   EXPECT_GT(odd * 10, even + odd) << even << " even, " << odd << " odd";
-  // Its pixels stay within the mark's 17 units from (5, 5).
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+  // Its pixels stay within the mark's 17 units from (5, 5). White pixels of the mark would not show on
+  // the white bitmap above, so the mark is drawn once more over the green ground.
+  vntest::Canvas c(40, 40, kGround, 2.0);
+  ASSERT_TRUE(lib.DrawBitmapMark(&c.dc, 5, 5, 0x0000FF, 1));
+  c.dc.SelectObject(static_cast<CBitmap*>(nullptr));
+  const QImage& onGround = c.bitmap.Image();
+  int drawn = 0;
+  for (int y = 0; y < onGround.height(); ++y) {
+    for (int x = 0; x < onGround.width(); ++x) {
+      if ((onGround.pixel(x, y) & 0xFFFFFF) == kGround) continue;
+      ++drawn;
       // At two pixels a unit, 5 becomes 10 and 5 + 17 becomes 44, which is already outside.
       ASSERT_TRUE(x >= 10 && x < 44 && y >= 10 && y < 44) << x << "," << y;
     }
   }
+  EXPECT_GE(drawn, red) << "the red pixels of the first drawing at least";
 }
 
 TEST(MarkLib, MyPageRoundTrip) {
@@ -364,8 +431,14 @@
   for (int i = 0; i < 450; ++i) many += "1,";
   ASSERT_TRUE(again.ReadMyPage(many.c_str()));
   EXPECT_EQ(again.GetMyPageCount(), MarkLib::kMyPageMax);
-  vntest::Canvas c(40, 40);
-  EXPECT_TRUE(again.GetImageList(MarkLib::kMyPageCategory)->Draw(&c.dc, 399, POINT{0, 0}));
+  vntest::Canvas c(40, 40, kGround);
+  const CImageList* pictures = again.GetImageList(MarkLib::kMyPageCategory);
+  EXPECT_TRUE(pictures->Draw(&c.dc, 399, POINT{0, 0}));
+  EXPECT_TRUE(pictures->Draw(&c.dc, 0, POINT{20, 0}));
+  // Every entry is code 1, so the last picture must be there and look like the first.
+  const RECT last = Square(0, 0, MarkLib::kIconSize);
+  EXPECT_GT(InkIn(c, last), 0);
+  EXPECT_EQ(PixelsIn(c, last), PixelsIn(c, Square(20, 0, MarkLib::kIconSize)));
 }
 
 TEST(MarkLib, MyPageFileLine) {
